The two sweeps that compare linear light with its margin, one over the plain Lab colours and one over a record's colours, report only a ratio when their upper check fails. Whoever has to repair the estimate must then search the whole colour range for the input that went wrong. Worse, a light that comes out as NaN is passed over, and the sweep can still succeed. A failed upper check should name the component, the colour, the estimated light and the true light, and a NaN should make the sweep fail. Finite ratios and the existing limits must stay as they are.

WorstLight is the accumulator behind both light sweeps. Its Look takes one group of kLanes colours, computes the weighted sums, and divides each sum's error by the margin that the sums allow. The only thing it keeps is part, the largest ratio so far. When EXPECT_LT(worst.part, 1) or the 8.0 / 9.0 check fails, the message therefore holds a number such as 1.3 and gives no hint of the colour behind it.

The second weakness is more serious. The guard is margin > 0, and the margin is built from the sum of the three lights. If one light is NaN, that sum and the margin are NaN too, the comparison is false, and the lane is skipped. If the margin is positive but the quotient is NaN, std::max(part, off / margin) evaluates part < NaN, which is false, and returns the old part. Either way the worst kind of estimate leaves no trace.

That matters because these sweeps exist to show that the margins hold for every input. The lower check does not help: other colours still push part above 0.1, so a sweep with a few NaN lanes passes both checks. I do not expect the present estimates to yield a NaN for these inputs, so the sweeps should keep passing. The gap is in what they would notice after a later change to the estimates.

I keep part as a plain double with its present meaning, so the two EXPECT_GT checks need no change. Beside it WorstLight now stores the component, the colour, the estimate and the truth that belong to the largest ratio. Look needs to know which colour it is working on, so it takes the L, a and b of lane 0 as a further argument. In both sweeps b rises by 1 from lane to lane, so adding the lane index to the third number gives the colour of each lane.

For the NaN case the guard turns around: Look skips a lane only when margin <= 0, which is false for NaN, so such a lane goes on to the division. A quotient that is NaN then becomes infinity. Infinity is larger than any finite ratio, it fails both upper checks, and a later finite ratio cannot replace it. Storing the NaN itself would be fragile, because every later comparison with it would be false and the result would depend on how the condition happens to be written.

For finite numbers nothing changes. A margin of 0 or below is still left out, and a positive margin still gives off / margin. The test needed <= part followed by an assignment selects the same maximum as std::max did. On a tie the first colour stays, which makes the reported place depend only on the order of the sweep.

I considered checking inside Look instead, with an expectation for each lane. One broken estimate could then print thousands of failures, and it would put a gtest expectation into the innermost loop of a sweep over millions of colours. SCOPED_TRACE in the loops has a similar cost, since it builds its message even when nothing fails. Remembering one place and formatting it only after a failed check avoids both: the operand streamed after EXPECT_LT is evaluated only when the comparison fails.

The text comes from a small member, Where. It prints with max_digits10 digits, because the estimate and the truth may differ only around the seventh digit and the default of six digits would often show them as equal. The colour is printed as the sweep counts it. For the plain route that is L with signed a and b, and for the record it is the three numbers the loops run over, which can be put straight back into a single-colour check.

A small example shows the difference. Take identity weights, no relative margin, an absolute margin of 0.25, and all three lights at 0.5. Every sum is then 0.5. If the truth of component 1 in lane 2 is 0.625, the error is 0.125 and the ratio is 0.5. Both the present and the new code set part to 0.5. The new code also remembers component 1, and with lane 0 at L 50, a -3, b 8 it remembers b 10. Where then gives "component 1 of L 50, a -3, b 10: 0.5 for 0.625".

Now let the third light be NaN in lane 3, with lane 0 at L 60, a 0, b 0. At present the margin of that lane is NaN, all three components skip it, and part stays at 0.5, so a check against 1 passes. With the new condition component 0 reaches lane 3 first, its quotient is NaN, and part becomes infinite with the colour 60, 0, 3. Components 1 and 2 produce infinity in the same lane as well, but they do not replace the first entry.

These two cases are worth a test of their own, because a healthy estimate never exercises the new paths in the large sweeps. The test uses its own LabLightSums with numbers that binary floating point holds exactly, so it can compare for equality. Lanes 2 and 3 exist at every width, since kLanes is 4, 8 or 16. A last call with finite lights confirms that an infinite ratio is not overwritten.

What remains is small. Both calls pass {l, a, b}, which are already the loop variables at that point and give the colour of the first lane. The two upper checks stream worst.part's place through Where. I leave the lower checks without it, because a margin that is too slack is a statement about the whole sweep and no single colour explains it. The comment about which lanes are counted has to change with the condition, and the new headers cover the stream, the string and the numeric limits.

@@ -6,7 +6,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Common/kernels/cie.h"
@@ -93,14 +97,31 @@
     EXPECT_GT(worst, kRootError / 4);
 }
 
-/// The greatest part of its margin that any sum needs; weight c of the truth is that of `sums`, in double.
+/// The greatest part of its margin that any sum needs, and the colour that needs it; weight c of the truth is that of
+/// `sums`, in double.
 struct WorstLight {
-    // Largest ratio of error to margin seen over every lane and component; starts at 0.
+    // Largest ratio of error to margin seen over every lane and component; starts at 0, and is
+    // infinite once a ratio is not a number.
     double part = 0;
+    // Where that ratio was seen first: L, a and b are as the sweep counts them.
+    size_t component = 0;
+    std::array<int32_t, 3> colour = {};
+    double estimate = 0;
+    double expected = 0;
+
+    // For the message of a check that fails, with enough digits to tell any two doubles apart.
+    std::string Where() const {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << "component " << component << " of L "
+             << colour[0] << ", a " << colour[1] << ", b " << colour[2] << ": " << estimate << " for " << expected;
+        return text.str();
+    }
 
     // The margin of component c grows with the float sum of the three lights, by relative[c], plus
-    // absolute[c]; lanes whose margin is not above 0 are never counted.
-    void Look(const LabLightSums& sums, const Floats (&light)[3], const std::array<double, 3> (&truth)[kLanes]) {
+    // absolute[c]; lanes whose margin is 0 or below are never counted. `first` is the colour of
+    // lane 0, and b grows by 1 from lane to lane.
+    void Look(const LabLightSums& sums, const Floats (&light)[3], const std::array<double, 3> (&truth)[kLanes],
+              const std::array<int32_t, 3>& first) {
         // Summed in the same order as the weights are applied to the three lights.
         const Floats all = (light[0] + light[1]) + light[2];
         for (size_t c = 0; c < 3; ++c) {
@@ -109,11 +130,45 @@
                 const double margin = static_cast<double>(all[i]) * static_cast<double>(sums.relative[c]) +
                                       static_cast<double>(sums.absolute[c]);
                 const double off = std::fabs(static_cast<double>(v[i]) - truth[i][c]);
-                if (margin > 0) part = std::max(part, off / margin);
+                // A margin that is not a number goes on to the division.
+                if (margin <= 0) continue;
+                double needed = off / margin;
+                if (std::isnan(needed)) needed = std::numeric_limits<double>::infinity();
+                if (needed <= part) continue;
+                part = needed;
+                component = c;
+                colour = {first[0], first[1], first[2] + static_cast<int32_t>(i)};
+                estimate = static_cast<double>(v[i]);
+                expected = truth[i][c];
             }
         }
     }
 };
+
+TEST(Estimates, WorstLightTellsItsColourAndCountsWhatIsNotANumber) {
+    // Each sum is one of the lights, and may be off by a quarter.
+    LabLightSums sums{};
+    for (size_t c = 0; c < 3; ++c) {
+        sums.weights[c][c] = 1.0F;
+        sums.absolute[c] = 0.25F;
+    }
+    Floats light[3] = {Splat(0.5F), Splat(0.5F), Splat(0.5F)};
+    std::array<double, 3> truth[kLanes];
+    for (auto& lane : truth) lane = {0.5, 0.5, 0.5};
+    truth[2][1] = 0.625;
+    WorstLight worst;
+    worst.Look(sums, light, truth, {50, -3, 8});
+    EXPECT_EQ(worst.part, 0.5);
+    EXPECT_EQ(worst.Where(), "component 1 of L 50, a -3, b 10: 0.5 for 0.625");
+
+    light[2][3] = std::numeric_limits<float>::quiet_NaN();
+    worst.Look(sums, light, truth, {60, 0, 0});
+    // Finite ratios that come later do not take its place.
+    light[2][3] = 0.5F;
+    worst.Look(sums, light, truth, {70, 0, 0});
+    EXPECT_TRUE(std::isinf(worst.part));
+    EXPECT_EQ(worst.colour, (std::array<int32_t, 3>{60, 0, 3}));
+}
 
 TEST(Estimates, LightOfEveryLabColourStaysWithinItsMargin) {
     // Inverse of the Lab function: a cube above kInverseLinearTo, the straight segment below,
@@ -143,12 +198,12 @@
                 worst.Look(kLightSums,
                            {LightOfFraction<14500>(light * 125.0F + as * 29.0F), LightOfFraction<116>(light),
                             LightOfFraction<5800>(light * 50.0F - bs * 29.0F)},
-                           truth);
+                           truth, {l, a, b});
             }
         }
     }
     // The rounded threshold may use another ninth.
-    EXPECT_LT(worst.part, 8.0 / 9.0);
+    EXPECT_LT(worst.part, 8.0 / 9.0) << worst.Where();
     // Reaching a tenth of the margin shows it is not slack by more than ten times.
     EXPECT_GT(worst.part, 0.1);
 }
@@ -198,12 +253,12 @@
                 worst.Look(record->lanes.sums,
                            {LightOfRoot(SplatInt(fx + kRootRound)), LightOfRoot(SplatInt(fy + kRootRound)),
                             LightOfRoot(fz + kRootRound)},
-                           truth);
+                           truth, {l, a, b});
             }
         }
     }
     // Every sum needs less than its whole margin, and more than a tenth of it somewhere.
-    EXPECT_LT(worst.part, 1);
+    EXPECT_LT(worst.part, 1) << worst.Where();
     EXPECT_GT(worst.part, 0.1);
 }
 
